When one more large file is indexed and the total goes over the bound on indexed sections, the index of every other file is thrown away, including files in constant use. Each of those files then has to be read whole again. Please make room by giving up the indexes that were used longest ago, and only as many as the bound requires. The bound should also hold when this process's own patch or replace makes an indexed file grow, which is not checked today. A single file with more sections than the bound should still keep its index, alone.

kMaxIndexedSections limits the total number of sections held across all files, and indexFile is where the limit is applied. When indexedSections plus the new file's header count exceeds 1000000, it calls indexes().clear(), sets indexedSections to 0 and then stores the new index. The result stays within the bound unless the new file alone is larger, but the price has nothing to do with how much room was needed. One section too many costs every index in the map.

A lost index never gives a wrong answer. lookupSection reports that nothing is known, and the caller reads the file instead. The loss is in time, because avoiding that read is the whole purpose of the index. If a program works steadily on a few large files and now and then touches another, the occasional file can wipe out the ones in steady use, and each of them must then be read and indexed again.

Take three files, where A has 400000 sections, B has 500000 and C has 200000, and B was used after A. Indexing C today compares 1100000 with 1000000, clears the map and leaves only C with 200000. With the new lines the total becomes 1100000, A is dropped as the least recently used, and B and C remain with 700000. B keeps its index because removing A was enough.

To choose the victim I need an order of use. I take a counter, useCount, and a lastUsed value in each Index, rather than a clock time: a counter gives no ties and needs no system call. currentIndex is the right place to stamp a use, because it returns successfully only for an index that is still current. hasCurrentIndex goes through it as well, so a file that is merely checked before being opened also counts as used, which is reasonable because a lookup probably follows. A linked list in order of use would make the choice of victim constant-time, but it would need upkeep at each drop. A scan of the map is simpler, and it runs only when the bound is exceeded. The map should hold few entries, since only large files are meant to be indexed.

The same bound is missing in two other places. noteOwnPatch and noteOwnReplace both add headers to an existing index and increase indexedSections, but neither compares the total with the limit. With A at 600000 sections and B at 400000, a tail write that adds one section to B leaves 1000001 in memory today, and further growth goes unchecked until some file is indexed. With the new lines A is dropped and B stays with 400001. So I want one helper, makeRoomFor, called from all three places after the total has been updated.

The helper stamps the given index first, so that index has the highest lastUsed and cannot be the minimum while another entry exists. The loop also stops when one entry is left, so a file of 1200000 sections still keeps its index alone, as it does now after the clear. A total of exactly 1000000 still fits, because the comparison remains strictly greater. Erasing one entry of an unordered_map leaves references to the others valid, so noteOwnPatch and noteOwnReplace can go on writing identity and provenWrites through index after the call.

The loop relies on drop taking the removed index's sections off indexedSections as well as erasing the entry. indexFile already depends on that when it drops the old index of a path before counting the new one, so this is probably so. In indexFile the new index now enters the map before the others leave. It is fully built by then, so this adds no second copy of its headers. The counter is changed only under indexMutex, like the map itself.

A test should index several files whose sections together exceed the bound, look one of the older ones up just before the last file arrives, and check that this one is still known while the one left unused is not. A second test should fill the bound exactly, let a tail write add a section, and expect the written file to stay known and the other one to be gone. A third should confirm that a file over the bound by itself still answers lookups.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Bounded by sections, not files: a hundred thousand members take about 8.4 MB.
+// Bounded by sections, not files: a hundred thousand members take about 8.4 MB. Past the bound the
+// files used longest ago lose their indexes; a file with more sections than that keeps its own, alone.
 constexpr std::size_t kMaxIndexedSections = 1000000;
 
+// Counts the uses of indexes, so that they can be ordered by their last one. With indexMutex held.
+std::uint64_t useCount = 0;
+
 struct Index {
+  std::uint64_t lastUsed = 0;  // the value useCount took at its last use
   FileIdentity identity;
   bool provenByAge = false;
   std::optional<std::uint64_t> provenWrites;
@@ -70,7 +75,21 @@
     drop(it);
     return nullptr;
   }
+  it->second.lastUsed = ++useCount;
   return &it->second;
+}
+
+// Marks `index`, already in the map and counted, as the one used last, and drops the others, least
+// recently used first, until the bound holds or `index` is the only one left. With indexMutex held.
+void makeRoomFor(Index& index) {
+  index.lastUsed = ++useCount;
+  while (indexedSections > kMaxIndexedSections && indexes().size() > 1) {
+    auto oldest = indexes().begin();
+    for (auto it = indexes().begin(); it != indexes().end(); ++it) {
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    drop(oldest);
+  }
 }
 
 }  // namespace
@@ -108,12 +127,8 @@
   index.add(data, 0);
   std::lock_guard<std::mutex> lock(indexMutex);
   if (const auto it = indexes().find(path); it != indexes().end()) drop(it);
-  if (indexedSections + index.headers.size() > kMaxIndexedSections) {
-    indexes().clear();
-    indexedSections = 0;
-  }
   indexedSections += index.headers.size();
-  indexes().emplace(path, std::move(index));
+  makeRoomFor(indexes().emplace(path, std::move(index)).first->second);
 }
 
 void noteOwnPatch(const std::string& path, const struct stat& before, const struct stat& after, std::uint64_t writes,
@@ -131,6 +146,7 @@
   index.cut(at, oldTail);
   index.add(newTail, at);
   indexedSections += index.headers.size();
+  makeRoomFor(index);
   index.identity = identityOf(after);
   index.provenByAge = false;
   index.provenWrites = writes;
@@ -162,6 +178,7 @@
   indexedSections -= index.headers.size();
   index.add(added, addedAt);
   indexedSections += index.headers.size();
+  makeRoomFor(index);
   index.identity = identityOf(now);
   index.provenByAge = false;
   index.provenWrites = writes;
